VQDatetimeRange::GetText fails for a range that has a begin but whose end is marked as set while wild in both date and time. Such a range has no usable end, so it should print its begin alone, as other ranges without an end do. What HasEndPart reports must not change.

GetText chooses between EngTimeRangeToText and EngTimeToText by looking at HasEnd alone. That flag does not prove that there is an end: the TIMEDATE_PAIR constructor sets both flags without looking at the words, and its comment says so. SetEnd probably lets the wildcard special value through as well, because IsUninitialized is true only for a value that is not special. The pair then goes to the engine with an Upper that has neither half, and engine/time.h documents ENG_ERR_TIME_VALUE for a moment without the half asked for. The caller gets an error although the begin is perfectly printable, and although kWild is described as the mark of a missing end.

I could clear HasEnd in the constructor instead, but that changes what HasEndPart returns. The time items probably use that answer to tell a range from a single moment, so a stored range could change its kind when it is copied. The failure is in printing, so I decide it there: GetText uses the pair only if HasEnd is set and Upper is not wild in both words. The constructor's comment then needs to say that the text treats such an end differently from the flag.

Take a pair with Lower {4320000, 2451180}, which is noon GMT on 1 January 1999, and Upper {ENG_TIME_WILD, ENG_TIME_WILD}. Today HasEnd is 1, EngTimeRangeToText gets the pair, and by its contract the result is ENG_ERR_TIME_VALUE. With the new condition EngTimeToText gets Lower, and the text is that of the begin. If Upper is {ENG_TIME_WILD, 2451182}, it is a day without a time, so it is still an end and the pair is still passed on.

A pair that is wild on both sides now reaches EngTimeToText with a wild Lower, which still has nothing to print and should give the same engine error. A test should pin the begin-only text for a fully wild Upper, HasEndPart still being 1 for that range, and a date-only end still printing as a range.

@@ -11,6 +11,11 @@
 // Bytes of the text buffer handed to the engine.
 constexpr std::uint16_t kTextSize = 256;
 
+// Whether both halves are absent. A date without a time, or a time without a date, is still a moment.
+constexpr bool IsWild(const TIMEDATE& moment) {
+  return moment.TimeWord == ENG_TIME_WILD && moment.DateWord == ENG_TIME_WILD;
+}
+
 }  // namespace
 
 VQDatetimeRange::VQDatetimeRange() : Pair{kWild, kWild}, HasBegin(0), HasEnd(0) {}
@@ -19,7 +24,8 @@
 
 VQDatetimeRange::VQDatetimeRange(const VQDatetimesElement& element) : VQDatetimeRange(element.GetDatetimeRange()) {}
 
-// Both flags are set without looking at the words, so a wild word counts as set.
+// Both flags are set without looking at the words, so a wild word counts as set; only GetText
+// passes over an end that is wild in both words.
 VQDatetimeRange::VQDatetimeRange(const TIMEDATE_PAIR& pair) : Pair(pair), HasBegin(1), HasEnd(1) {}
 
 VQDatetimeRange::VQDatetimeRange(const TIMEDATE& timedate) : Pair{timedate, kWild}, HasBegin(1), HasEnd(0) {}
@@ -70,10 +76,12 @@
   const TFMT* block = format == nullptr ? nullptr : format->GetBlock();
   ENGCHAR text[kTextSize];
   std::uint16_t length = 0;
+  // The flag may be set for an end that is wild in both words; the engine has nothing to print for it.
+  const bool ended = HasEnd && !IsWild(Pair.Upper);
   // With an end the engine prints the pair, otherwise the begin alone; null format or settings go
   // to the engine as null.
-  const ENGSTATUS result = HasEnd ? EngTimeRangeToText(settings, block, &Pair, text, sizeof text, &length)
-                                  : EngTimeToText(settings, block, &Pair.Lower, text, sizeof text, &length);
+  const ENGSTATUS result = ended ? EngTimeRangeToText(settings, block, &Pair, text, sizeof text, &length)
+                                 : EngTimeToText(settings, block, &Pair.Lower, text, sizeof text, &length);
   if (result != ENG_OK) return vq::Apply(vq::FromEngine(result));
   *out = VQString(text, length);
   return VQ_OK;
